`batch` accepts an optional first line of column names, but only when the names stand in the one order that its help gives. Input whose header names the same seven columns in another order gets that line reported as malformed. The rows below it are still read by position, so swapped `r1` and `r2` columns are calculated as the wrong resistors. A first line that holds the seven names in any order should decide how the following lines are read. The output should keep its present header and column order, and the help should describe this.

The present `is_header` compares field `k` of the first record with `input_columns[k]`, so it recognises exactly one order. A line with the same seven names in another order is not a header to it, and the loop passes that line to `write_row` as an ordinary row. There `malformed` takes the seventh field as switch letters and rejects it, because every column name is in lower case and only A to D in upper case are letters of switches.

The rejected header is the smaller part of the problem. The run goes on, and `write_row` copies field `k` into `inputs.texts[k]` for every later record, whatever the first line said. Take a header of `r2,r1,ra,rb,rc,rd,switches` followed by `2200,220,10000,10000,10000,10000,`. Today the first line comes out as malformed, and the second is calculated with 2200 as R1 and 220 as R2, so with no switch closed its radj is 220.00. That row has an empty error column and looks perfectly good. The only hint is the failure on line 1.

With the change, the same header gives a place for each input column: `r1` is in field 1 and `r2` in field 0, counted from 0, and the others are where they usually are. The data row is then written as `220,2200,10000,10000,10000,10000,` with radj 2200.00, and line 1 is no longer a failed row. When `switches` comes first, the present code fails all rows with values like these, because it reads `10000` as switch letters. The new code takes the letters from field 0.

I keep the knowledge in one small array, `ColumnPlaces`, indexed like `input_columns` and holding the field number for each column. It starts as `usual_places`, where each column is at its own index, so input without a header, or with the header in the usual order, goes through the same reads as today. Rearranging the record itself would be the alternative, but `CsvRecord` keeps its texts private to the reader, and copying seven strings per row only to permute them is a waste. The array is passed to `write_row` and `malformed`, the two functions that turn a column into a field.

The output order must stay fixed. The output header is written before any input is read, so that empty input still yields it, and its order therefore cannot depend on the first line. Echoing the fields in input order beneath it would put values under the wrong names. So `write_row` looks up each output column through the places, and every value lands under its own name.

Recognition needs care with repeated names. `header_places` requires exactly seven fields and looks for each of the seven distinct names among them. If all are found, no field is left over for a duplicate or an unknown name, so no separate check is needed. A line such as `r1,r1,ra,rb,rc,rd,switches` lacks `r2` and is still treated as a row, as is a header in another letter case. No usable row can be swallowed as a header either, since its seventh field would have to be one of the lower-case names, and none of those is a valid set of switch letters.

Short records also go through the places. With `switches,r1,r2,ra,rb,rc,rd` as the header, the record `AC,220` is malformed, and it is echoed with 220 under `r1`, AC under `switches` and the remaining columns empty. The test against `record.count` therefore has to use the place and not the column index. The field count check still runs before the switches are read, because only a full record is sure to have the field that the switches come from. Its message still lists the column names in their usual order, which I leave as it is.

Tests should pin down the swapped `r1` and `r2` case, `switches` as the first column, a short row under a reordered header, and a header with a repeated name that is still malformed. They should also show that the usual header and no header at all give the same output. The help text has to state the new rule, and the manual page probably describes the header as well, so its wording still has to be checked separately.

@@ -28,8 +28,9 @@
     "with the six texts exactly as typed into the window (in double quotes, with quotes\n"
     "doubled, where a text holds a comma, a quote or a line break) and switches the\n"
     "letters of the closed switches in upper case, such as AC, or nothing. A first line\n"
-    "with these column names is optional, and empty lines are skipped. One line out per\n"
-    "line in, in order, after a header:\n"
+    "with these column names is optional; it may give them in any order, and the lines\n"
+    "after it are then read in that order. Empty lines are skipped. One line out per\n"
+    "line in, in order, after this header whatever the order of the input's columns:\n"
     "  {input},radj,vout,error\n"
     "the seven fields as read, then the window's Radj and Vout and an empty error; for a\n"
     "bad entry, two empty fields and its name (R1..RD, the first bad one); for a malformed\n"
@@ -50,9 +51,9 @@
 
 // The entries' texts under their option names, then the switches.
 constexpr auto input_columns = [] {
-    // This one table fixes the column order for the header written, the header recognised, the
-    // field count expected and the fields copied out. The switches must stay last, because
-    // malformed() reads them from the final column.
+    // This one table fixes the names a header is recognised by, the field count expected, and the
+    // column order of the output and of input without a header. The switches must stay last,
+    // because malformed() takes the last of the places for theirs.
     std::array<std::string_view, core::entry_count + 1> out{};
     for (std::size_t k = 0; k < core::entry_count; ++k)
         out[k] = options::entry_options[k].name;
@@ -72,18 +73,36 @@
 }
 constexpr std::size_t flush_size = 1 << 16;
 
+// For each of input_columns, the index of the field that holds it in a record.
+using ColumnPlaces = std::array<std::size_t, input_columns.size()>;
+
+// The places where no header says otherwise: the order of input_columns itself.
+constexpr ColumnPlaces usual_places = [] {
+    ColumnPlaces out{};
+    for (std::size_t k = 0; k < out.size(); ++k)
+        out[k] = k;
+    return out;
+}();
+
+// The places a header gives, its names in any order, or nothing for a record that is no header.
 // The match is exact, case included: a first line ending in "Switches" is taken for a row and
-// comes out malformed. No usable row can be mistaken for a header, since "switches" is not a valid
-// set of switch letters.
-bool is_header(const CsvRecord &record)
+// comes out malformed. No usable row can be mistaken for a header, since none of the names, all in
+// lower case, is a valid set of switch letters.
+std::optional<ColumnPlaces> header_places(const CsvRecord &record)
 {
     if (record.count != input_columns.size() || record.problem != CsvRecord::Problem::none)
-        return false;
+        return std::nullopt;
+    ColumnPlaces places{};
+    // As many fields as names, so once every name is found no field is a repeated or unknown one.
     for (std::size_t k = 0; k < input_columns.size(); ++k) {
-        if (record.field(k) != input_columns[k])
-            return false;
-    }
-    return true;
+        std::size_t at = 0;
+        while (at < record.count && record.field(at) != input_columns[k])
+            ++at;
+        if (at == record.count)
+            return std::nullopt;
+        places[k] = at;
+    }
+    return places;
 }
 
 // The switches from their letters, or nothing for a letter other than A..D or one twice.
@@ -103,18 +122,19 @@
 }
 
 // Why a record cannot be calculated, or nothing.
-std::optional<std::string> malformed(const CsvRecord &record, core::Switches &switches)
+std::optional<std::string> malformed(const CsvRecord &record, const ColumnPlaces &places,
+                                     core::Switches &switches)
 {
     switch (record.problem) {
     case CsvRecord::Problem::unclosed_quote: return "a quoted field is never closed";
     case CsvRecord::Problem::stray_quote: return "a quote inside a field that is not quoted";
     case CsvRecord::Problem::none: break;
     }
-    // Must come before the switches are read, as it guarantees that the last column exists.
+    // Must come before the switches are read, as it guarantees that their field exists.
     if (record.count != input_columns.size())
         return std::to_string(record.count) + " fields, expected " +
                std::to_string(input_columns.size()) + " (" + input_header() + ")";
-    const std::string_view letters = record.field(input_columns.size() - 1);
+    const std::string_view letters = record.field(places.back());
     const auto on = switches_from(letters);
     if (!on)
         return "switches " + quoted(letters) +
@@ -127,20 +147,22 @@
 
 // One row of output for record; false where the row failed. On a terminal a malformed row
 // is shown before its message on standard error, so that both streams keep their order.
-bool write_row(BufferedOutput &out, const CsvRecord &record, bool interactive)
+bool write_row(BufferedOutput &out, const CsvRecord &record, const ColumnPlaces &places,
+               bool interactive)
 {
     // Runs over the expected columns, not the fields present, so each output row has the same ten
-    // columns. A record of 1,2,3 is padded to 1,2,3,,,, and fields past the seventh are dropped.
+    // columns, in the output header's order whatever the input's. In the usual order a record of
+    // 1,2,3 is padded to 1,2,3,,,, and in any order fields past the seventh are dropped.
     for (std::size_t k = 0; k < input_columns.size(); ++k) {
         if (k)
             out += ',';
-        if (k < record.count)
-            append_csv_field(out, record.field(k));
+        if (places[k] < record.count)
+            append_csv_field(out, record.field(places[k]));
     }
     core::Inputs inputs;
     // The check also parses the switches straight into inputs, so only the entry texts are left to
     // fill in below.
-    if (const auto why = malformed(record, inputs.switches)) {
+    if (const auto why = malformed(record, places, inputs.switches)) {
         out += ",,,malformed\n";
         if (interactive)
             out.flush();
@@ -148,11 +170,11 @@
                   ": malformed: " + *why + '\n');
         return false;
     }
-    // The texts are matched to fields by position, which relies on the entries leading
+    // The texts share their indexes with places, which relies on the entries leading
     // input_columns in the same order. The check above has made sure that all seven fields are
     // there.
     for (std::size_t k = 0; k < inputs.texts.size(); ++k)
-        inputs.texts[k] = record.field(k);
+        inputs.texts[k] = record.field(places[k]);
     const auto outcome = core::evaluate(inputs);
     if (const auto *bad = std::get_if<core::BadEntry>(&outcome)) {
         // The first comma ends the switches column and the other two leave radj and vout empty, so
@@ -196,6 +218,7 @@
     out += input_header() + ",radj,vout,error\n";
     CsvReader reader(STDIN_FILENO, input_columns.size());
     CsvRecord record;
+    ColumnPlaces places = usual_places;
     bool any_failed = false;
     try {
         // An empty line skips ahead before first is cleared, so a header is still recognised after
@@ -205,13 +228,15 @@
             // An empty line is no row, as in every CSV reader: most files end with one.
             if (record.blank)
                 continue;
-            const bool header = first && is_header(record);
+            const auto named = first ? header_places(record) : std::nullopt;
             first = false;
-            if (header)
+            if (named) {
+                places = *named;
                 continue;
+            }
             // A failed row only sets the flag: the loop carries on, and the exit status reports
             // the failure at the end.
-            if (!write_row(out, record, interactive))
+            if (!write_row(out, record, places, interactive))
                 any_failed = true;
             if (interactive)
                 out.flush();
